The quadtree chunk fuzzer deep-copies every tree it loads, but then checks only that the copy's outline holds an even number of points. A copy with a lost state, swapped quadrants or missing neighbour lists would pass. The harness should stop on any copy whose cells differ from the loaded tree in shape, rectangle, state or neighbour lists, or whose outline has a different point count.

After toggling the leaf states and clearing the visited marks, the harness calls copy.Copy(*root) and appends the copy's outline. Its only test of the result is segments.size() % 2 != 0. The outline is built from pairs of points, so that test holds for almost any tree, right or wrong. The fuzzer therefore catches a bad memory access inside Copy but not a wrong result from it.

The contract to test is already written down in Quadtree.h: rectangle, state and parent are copied, children are deep-copied, and neighbour lists are copied as they are. I turn this into a recursive CheckCopy that walks the copy and its source together. In each pair of cells it requires two different objects with the same corners, state, answer from HasChildren and four neighbour lists. The lists must be equal as pointers, so the copy's lists still name the source's leaves. Running CheckLinks on the copy would be the obvious shortcut, but it would be wrong: those leaves list the source cells back, not the copied ones, so a correct copy would trap.

Take a root from (0, 0) to (100, 100) split into four leaves. Its lower-right child starts at (50, 0) and its upper-left child at (0, 50). If Copy exchanged these two, the outline would still come out as whole pairs and the present harness would return 0. With CheckCopy, quadrant 1 compares min (0, 50) against (50, 0) and traps. Likewise, if one leaf in state 1 arrived in the copy as state 0, the outline would lose its cross but stay even, so it passes today. The state comparison stops it.

I compare the corners with memcmp rather than with float equality. A chunk whose rectangle is NaN is refused, but I would rather not depend on every nested rectangle being free of NaN, and a faithful copy has the same bytes anyway. POINT2D is asserted to be 8 bytes for its two floats, so no padding takes part. This needs the cstring header. I leave two things out of the comparison. The visited mark is not among the things Copy promises. The parent of a copied child could be read either as the source's parent or as the new one, so asserting one reading would be a guess.

I also append the source's outline at the same height and require the same number of points. AppendOutline depends on the rectangles, states and children, so a differing count points to something that it reads and Copy misses. The even-count test stays. All of this has to run before copy.Subdivide(), which deliberately changes a copy without children. Recursion depth should not be a concern, because CheckLinks traps on trees deeper than MAX_DEPTH, and it probably runs before the copy is made. Useful seeds are a single leaf, a split root with mixed states, and a tree with leaves of unequal size, whose neighbour lists hold several entries.

@@ -2,11 +2,13 @@
 // engine does, then asks what a loaded quadtree answers: leaf lookups, the
 // neighbour lists after linking twice (each listed leaf lists the cell back
 // on the opposite side, and a second linking lists nothing twice), state
-// toggling, a deep copy and the outlines. Whatever the bytes, nothing may
-// read outside what was loaded and every refused chunk leaves no root.
+// toggling, a deep copy (equal to its source cell by cell, in cells of its
+// own) and the outlines. Whatever the bytes, nothing may read outside what
+// was loaded and every refused chunk leaves no root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Quadtree/Quadtree.h"
@@ -41,6 +43,21 @@
   return total;
 }
 
+// The copy has the source's shape, rectangles and states in cells of its own;
+// its neighbour lists are the source's as they are, naming the source's leaves.
+void CheckCopy(const QUADTREE_CELL& copy, const QUADTREE_CELL& source) {
+  if (&copy == &source) __builtin_trap();
+  // As bytes: a copied NaN is equal too.
+  if (std::memcmp(&copy.min, &source.min, sizeof(POINT2D)) != 0) __builtin_trap();
+  if (std::memcmp(&copy.max, &source.max, sizeof(POINT2D)) != 0) __builtin_trap();
+  if (copy.GetState() != source.GetState()) __builtin_trap();
+  if (copy.HasChildren() != source.HasChildren()) __builtin_trap();
+  for (int32_t side = 0; side < 4; ++side)
+    if (copy.GetNeighbours(side) != source.GetNeighbours(side)) __builtin_trap();
+  if (!source.HasChildren()) return;
+  for (int32_t q = 0; q < 4; ++q) CheckCopy(*copy.GetChild(q), *source.GetChild(q));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +81,13 @@
   root->ClearVisited();
   QUADTREE_CELL copy;
   copy.Copy(*root);
+  CheckCopy(copy, *root);
   std::vector<VECTOR> segments;
   copy.AppendOutline(segments, quadtree.GetOutlineHeight());
   if (segments.size() % 2 != 0) __builtin_trap();
+  std::vector<VECTOR> sourceSegments;
+  root->AppendOutline(sourceSegments, quadtree.GetOutlineHeight());
+  if (segments.size() != sourceSegments.size()) __builtin_trap();
   if (!copy.HasChildren()) copy.Subdivide();
   return 0;
 }
